The facts about a control word are spread over several places that have to agree by hand: the comparisons that recognise the word, the typed-out list in the "is left out" messages, the type checks at the start of the cases in AddParameter, and the kinds named in the two SetParamValue overloads. A new or changed control can easily be recognised but missing from the message, or accepted but never writable. Please keep these facts together per control word, so that they cannot drift apart. Accepted words, result codes, message texts and written values must stay exactly as they are.

AddParameter turns a control word into a kind through KindOfControlWord, a chain of ten comparisons. The chain knows only which word gives which kind. Everything else that depends on the word is written down again elsewhere: the names offered to an effect author in the widgets text, the type the variable must have at the top of each case, and the overload that may write the value in the two SetParamValue functions.

Nothing ties these places together. If someone adds a word to the chain and a case to the switch but forgets the widgets text, the error list offers an incomplete set of words. If they forget the switch in the D3DXVECTOR4 overload of SetParamValue, the default branch answers FX_FAIL for that kind, so the parameter is accepted at load and then never takes an animated value. The compiler does not object to either mistake, because kinds are plain int values and both switches have a default.

I want one row per control word that holds the word, its kind, the required variable type, whether the float default must be readable, which overload writes it, and the refusal text. Recognition, the list in the messages, the common type check and the write permission then all read the same row. What remains in the switch is what really differs between kinds, such as ranges, items and counts.

The other obvious route is to give each kind its own function that reads and checks everything. That would shorten AddParameter further, but each function would repeat its own type check, and the word list and the write permissions would still live elsewhere. A small class per kind has more machinery than ten rows of constants deserve. A table addresses the duplication directly and leaves the case bodies where they are.

The rows use designated initialisers with defaults in the struct. Several fields are bool, and a positional row with two or three bare true and false values would be hard to check by eye. With names, a row states only what is special about it: acceptsBool appears just for option, and matchesPrefix just for auto_random. The foundation string header already uses concepts, so the program builds as C++20 and this syntax is available.

Row order matters in two ways. The lookup returns the first row that matches, and the message lists the words in row order. I therefore keep the order of the present comparisons, which is also the order of the typed text: slider, angle, color, menu, option, tarle, ctarle, starle, random, auto_random. The generated list equals the present one provided that the FxControlWord constants spell exactly those words. That is probably so, but it still has to be checked against their header.

auto_random is the one word that is not compared in full. Today strncmp over the length of the known word accepts text after it, so "auto_random_fast" gives kControlKind_AutoRandom while "slider2" gives kControlKind_None. Under the new lookup "auto_random_fast" reaches the last row, whose matchesPrefix is true, and gives the same kind. "slider2" fails the full comparison with every other row and does not begin with auto_random, so the lookup returns null and AddParameter takes the same "is left out" branch with FX_OK. An empty word also matches no row.

The type checks become one test placed after the float and integer reads and before the switch. Take a variable gMode of int type with the word slider. Now isFloat is false and the slider case refuses with "'slider' control is expected of 'float'-'float4' type! gMode". In the new code dataType is 2 while the row asks for kTypeFloat, and Refuse joins the row's text and the name with one space, which gives the same line. The result is FX_FAIL both times.

Two texts look odd, and I keep them on purpose. An angle control is refused with a sentence about 'slider', and a starle control with one about 'tarle'. Putting the texts next to their words makes this easier to notice, but correcting them changes what the error list says, and that is a separate decision. The same goes for the menu limit, where more than kMaxMenuItems items returns FX_FAIL without a line; that check stays as it is.

Color needs care because it has two refusals. A wrong type gives the text followed by the name, while a float variable with too few columns or an unreadable default gives the text, the ID, a colon and the name. If I set needsFloatDefault on the color row, an unreadable default would lose its ID. So the row leaves the flag off, and the case keeps its test of currentRead and the column count. For a float2 variable gTint with ID 7, both the present code and the new code report "'color' control is expected of 'float3' or 'float4' type! 7 : gTint".

Option is the only kind with two permitted types. Its row asks for int and sets acceptsBool, so a float variable is refused before the case starts. Inside the case the branch that calls GetBool is guarded by !isInt today. Once only int and bool can arrive, comparing dataType with kTypeBool selects the same variables and says directly which one is meant. With that, isFloat and isInt have no users left, and the id local is needed only in the color message, where it can be written in place.

For writing, a bool "writable" is not enough, because the two overloads serve different kinds. Each row therefore names the float overload, the int overload or neither. Slider, angle, color, random and auto_random go to the first; menu and option go to the second; tarle, starle and ctarle go to neither. A tarle entry still gets FX_FAIL from both overloads, and so does a ctarle entry, although it has an integer default. The default for a row is neither, so a new row cannot write into the effect until someone decides that it should.

SetParamValue runs per parameter and per frame, and the lookup by kind walks at most ten small rows. That is negligible beside the map search for the entry, so I add no index. The lookup by kind can return null, and both overloads treat that as a refusal, which matches the present default branch.

The tests should pin the behaviour across the table. For each word, one variable of the right type should give the expected controlKind, and one of the wrong type should give FX_FAIL with the exact line, including the 'slider' text for angle and the 'tarle' text for starle. An unknown word should give FX_OK and the complete word list. A color variable with two columns should report its ID, and a suffixed auto_random should still be accepted. Finally, one entry of each kind should be offered to both SetParamValue overloads, since that is where a wrong row would otherwise show up only as a parameter that does not animate.

@@ -262,32 +262,115 @@
     info.itemCount = count;
 }
 
-// The control word picks the kind; the order of the tests is the order of the kinds here.
-int KindOfControlWord(const CFxString& word)
-{
-    if (word == FxControlWord::slider)
-        return kControlKind_Slider;
-    if (word == FxControlWord::angle)
-        return kControlKind_Angle;
-    if (word == FxControlWord::color)
-        return kControlKind_Color;
-    if (word == FxControlWord::menu)
-        return kControlKind_Menu;
-    if (word == FxControlWord::option)
-        return kControlKind_Option;
-    if (word == FxControlWord::tarle)
-        return kControlKind_Tarle;
-    if (word == FxControlWord::ctarle)
-        return kControlKind_CTarle;
-    if (word == FxControlWord::starle)
-        return kControlKind_STarle;
-    if (word == FxControlWord::random)
-        return kControlKind_Random;
-    // Compared over the length of the known word, so text that follows it still selects this kind;
-    // the words above must match in full.
-    if (std::strncmp(word, FxControlWord::autoRandom, std::strlen(FxControlWord::autoRandom)) == 0)
-        return kControlKind_AutoRandom;
-    return kControlKind_None;
+// The SetParamValue overload that writes the entries of a control kind into the effect.
+enum class ValueWrite {
+    kNone,   // neither: both overloads refuse the entry
+    kFloat,  // the one that takes a D3DXVECTOR4
+    kInt     // the one that takes an int
+};
+
+// What one control word stands for. A new word gets a row in kControlForms; ranges, items and
+// counts of its own go into a case of the switch in AddParameter.
+struct ControlForm {
+    const char* word = nullptr;
+    bool matchesPrefix = false;      // text that follows the word still selects this kind
+    int kind = kControlKind_None;
+    uint32_t type = kTypeFloat;      // the type the variable must have
+    bool acceptsBool = false;        // a bool variable is accepted as well
+    bool needsFloatDefault = false;  // refused like a wrong type when the float value is unreadable
+    ValueWrite write = ValueWrite::kNone;
+    const char* typeError = nullptr;  // the refusal, without the variable's name
+};
+
+// The first matching row wins, and the message about an unknown word lists the words in this order.
+const ControlForm kControlForms[] = {
+    {.word = FxControlWord::slider,
+        .kind = kControlKind_Slider,
+        .type = kTypeFloat,
+        .needsFloatDefault = true,
+        .write = ValueWrite::kFloat,
+        .typeError = "'slider' control is expected of 'float'-'float4' type!"},
+    {.word = FxControlWord::angle,
+        .kind = kControlKind_Angle,
+        .type = kTypeFloat,
+        .needsFloatDefault = true,
+        .write = ValueWrite::kFloat,
+        .typeError = "'slider' control is expected of 'float'-'float4' type!"},
+    // An unreadable default is refused in AddParameter, together with too few columns.
+    {.word = FxControlWord::color,
+        .kind = kControlKind_Color,
+        .type = kTypeFloat,
+        .write = ValueWrite::kFloat,
+        .typeError = "'color' control is expected of 'float3' or 'float4' type!"},
+    {.word = FxControlWord::menu,
+        .kind = kControlKind_Menu,
+        .type = kTypeInt,
+        .write = ValueWrite::kInt,
+        .typeError = "'menu' control is expected of 'int' type!"},
+    {.word = FxControlWord::option,
+        .kind = kControlKind_Option,
+        .type = kTypeInt,
+        .acceptsBool = true,
+        .write = ValueWrite::kInt,
+        .typeError = "'option' control is expected of 'int' or 'bool' type!"},
+    {.word = FxControlWord::tarle,
+        .kind = kControlKind_Tarle,
+        .type = kTypeFloat,
+        .typeError = "'tarle' control is expected of 'float' type!"},
+    {.word = FxControlWord::ctarle,
+        .kind = kControlKind_CTarle,
+        .type = kTypeInt,
+        .typeError = "'ctarle' control is expected of 'int' type!"},
+    {.word = FxControlWord::starle,
+        .kind = kControlKind_STarle,
+        .type = kTypeFloat,
+        .typeError = "'tarle' control is expected of 'float' type!"},
+    {.word = FxControlWord::random,
+        .kind = kControlKind_Random,
+        .type = kTypeFloat,
+        .needsFloatDefault = true,
+        .write = ValueWrite::kFloat,
+        .typeError = "'random' control is expected of 'float'-'float4' type!"},
+    {.word = FxControlWord::autoRandom,
+        .matchesPrefix = true,
+        .kind = kControlKind_AutoRandom,
+        .type = kTypeFloat,
+        .needsFloatDefault = true,
+        .write = ValueWrite::kFloat,
+        .typeError = "'random' control is expected of 'float'-'float4' type!"},
+};
+
+// The row a control word selects, or null for an unknown word.
+const ControlForm* FormOfWord(const CFxString& word)
+{
+    for (const ControlForm& form : kControlForms) {
+        const bool matches = form.matchesPrefix ? std::strncmp(word, form.word, std::strlen(form.word)) == 0
+                                                : word == form.word;
+        if (matches)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The row of a control kind, or null when no word selects that kind.
+const ControlForm* FormOfKind(int kind)
+{
+    for (const ControlForm& form : kControlForms)
+        if (form.kind == kind)
+            return &form;
+    return nullptr;
+}
+
+// Every control word, separated by ", ", for the message about a missing or unknown one.
+CFxString ControlWordList()
+{
+    CFxString words;
+    for (const ControlForm& form : kControlForms) {
+        if (!words.IsEmpty())
+            words += ", ";
+        words += form.word;
+    }
+    return words;
 }
 
 } // namespace
@@ -426,39 +509,38 @@
     info.subType = annotations.Text(kUISubType);
     info.flagsText = annotations.Text(kUIFlags);
 
-    const int kind = KindOfControlWord(word);
-    if (kind == kControlKind_None) {
+    const ControlForm* const form = FormOfWord(word);
+    if (!form) {
         // The variable still reaches the shaders with its default; no host sees or sets it.
-        const char* const widgets = "slider, angle, color, menu, option, tarle, ctarle, starle, random, auto_random";
+        const CFxString widgets = ControlWordList();
         if (!annotations.Has(kUIType) && !annotations.Has(kUIWidget))
-            Refuse("Parameter '%s' is left out: it has no UIWidget; one of: %s", varName, widgets);
+            Refuse("Parameter '%s' is left out: it has no UIWidget; one of: %s", varName, widgets.str().c_str());
         else
             Refuse("Parameter '%s' is left out: UIWidget \"%s\" is unknown; one of: %s", varName, word.str().c_str(),
-                widgets);
+                widgets.str().c_str());
         return FX_OK;
     }
-    info.controlKind = kind;
+    info.controlKind = form->kind;
     // Starting point for the kinds below: a case that sets no counts of its own, such as random or
     // starle, keeps one per column.
     SetCounts(info, info.columns, info.columns);
 
     // The float read is tried whatever the kind, and a failure is just recorded, because the int
-    // and bool kinds do not need it. The float kinds that take their default from the variable
-    // test currentRead themselves.
+    // and bool kinds do not need it. The row of the control word says whether it matters; color
+    // tests currentRead itself, since its message also carries the ID.
     float current[4] = {0, 0, 0, 0};
     const bool currentRead = !FxFailed(effect.GetFloatX(variable, current, 4));
     int intValue = 0;
     if (FxFailed(effect.GetInt(variable, &intValue)))
         intValue = 0;
-    const bool isFloat = info.dataType == kTypeFloat;
-    const bool isInt = info.dataType == kTypeInt;
-    const int id = static_cast<int>(info.id);
-
-    switch (kind) {
+    const bool typeFits = info.dataType == form->type || (form->acceptsBool && info.dataType == kTypeBool);
+    if (!typeFits || (form->needsFloatDefault && !currentRead))
+        return Refuse("%s %s", form->typeError, varName);
+
+    // From here on the variable has a type that its control word accepts.
+    switch (form->kind) {
     case kControlKind_Slider:
     case kControlKind_Angle:
-        if (!isFloat || !currentRead)
-            return Refuse("'slider' control is expected of 'float'-'float4' type! %s", varName);
         info.defaultValue = D3DXVECTOR4(current);
         ApplySubForm(info);
         ReadItems(annotations, info, suffixes);
@@ -467,10 +549,8 @@
         break;
 
     case kControlKind_Color: {
-        if (!isFloat)
-            return Refuse("'color' control is expected of 'float3' or 'float4' type! %s", varName);
         if (!currentRead || info.columns < 3)
-            return Refuse("'color' control is expected of 'float3' or 'float4' type! %d : %s", id, varName);
+            return Refuse("%s %d : %s", form->typeError, static_cast<int>(info.id), varName);
         SetUnitRanges(info);
         info.defaultValue = D3DXVECTOR4(current);
         // Compared on an upper-case copy, so info.control keeps its spelling. A four-column colour
@@ -489,8 +569,6 @@
     }
 
     case kControlKind_Menu: {
-        if (!isInt)
-            return Refuse("'menu' control is expected of 'int' type! %s", varName);
         const uint32_t count = annotations.AttributeCount(kUIItems);
         if (count > kMaxMenuItems)
             return FX_FAIL;
@@ -514,8 +592,6 @@
     }
 
     case kControlKind_Option: {
-        if (!isInt && info.dataType != kTypeBool)
-            return Refuse("'option' control is expected of 'int' or 'bool' type! %s", varName);
         // Saved before the ranges are overwritten: with the default range of 0 to 1 the slider
         // graph keeps 1.05 as its upper end while the other three ranges end at 1.
         const float sliderMax = info.graphSliderRange[1];
@@ -525,7 +601,7 @@
         SetPair(info.graphSliderRange, 0, sliderMax);
         info.paramFlags = info.uiFlags = 0;
         int value = intValue;
-        if (!isInt) {
+        if (info.dataType == kTypeBool) {
             bool flag = false;
             // A bool variable is read through GetBool and a failed read counts as off, so the
             // stored integer is 0 or 1; an int variable keeps its own number.
@@ -540,8 +616,6 @@
     }
 
     case kControlKind_Tarle: {
-        if (!isFloat)
-            return Refuse("'tarle' control is expected of 'float' type! %s", varName);
         SetUnitRanges(info);
         info.defaultValue = D3DXVECTOR4(0.5f, 0.5f, 0, 0);
         SetCounts(info, 1, 1);
@@ -551,8 +625,6 @@
     }
 
     case kControlKind_CTarle:
-        if (!isInt)
-            return Refuse("'ctarle' control is expected of 'int' type! %s", varName);
         SetAllRanges(info, 0, 255);
         info.paramFlags = info.uiFlags = 0;
         info.defaultInt = intValue;
@@ -561,8 +633,6 @@
         break;
 
     case kControlKind_STarle: {
-        if (!isFloat)
-            return Refuse("'tarle' control is expected of 'float' type! %s", varName);
         SetUnitRanges(info);
         info.defaultValue = D3DXVECTOR4(0, 0, 0, 0);
         const CFxString starleSuffixes[4] = {" 1", " 2", " 3", " 4"};
@@ -572,10 +642,8 @@
 
     case kControlKind_Random:
     case kControlKind_AutoRandom: {
-        if (!isFloat || !currentRead)
-            return Refuse("'random' control is expected of 'float'-'float4' type! %s", varName);
         info.defaultValue = D3DXVECTOR4(current);
-        const bool automatic = kind == kControlKind_AutoRandom;
+        const bool automatic = form->kind == kControlKind_AutoRandom;
         if (info.help.IsEmpty())
             info.help = automatic ? kAutoRandomHelp : kRandomHelp;
         if (automatic)
@@ -632,17 +700,11 @@
         return FX_FAIL;
     const SParamInternalInfo& entry = *found;
     const SParamInfo& info = entry.info;
-    // Gradient-map values go to the gradient maps, never into the effect.
-    switch (info.controlKind) {
-    case kControlKind_Slider:
-    case kControlKind_Angle:
-    case kControlKind_Color:
-    case kControlKind_Random:
-    case kControlKind_AutoRandom:
-        break;
-    default:
-        return FX_FAIL;
-    }
+    // Gradient-map values go to the gradient maps, never into the effect, so their rows name no
+    // overload; menu and option rows name the int one.
+    const ControlForm* const form = FormOfKind(info.controlKind);
+    if (!form || form->write != ValueWrite::kFloat)
+        return FX_FAIL;
     if (info.dataType != kTypeFloat)
         return FX_FAIL;
     if (info.columns == 1)
@@ -661,7 +723,8 @@
         return FX_FAIL;
     const SParamInternalInfo& entry = *found;
     const SParamInfo& info = entry.info;
-    if (info.controlKind != kControlKind_Menu && info.controlKind != kControlKind_Option)
+    const ControlForm* const form = FormOfKind(info.controlKind);
+    if (!form || form->write != ValueWrite::kInt)
         return FX_FAIL;
     if (info.columns != 1)
         return FX_FAIL;
